When a check in the system utilities tests fails, the output often doesn't say why. A wait that runs out prints only "false". A second program that can't start or gets stuck leaves little explanation, and a failed folder setup shows -1 without the system's reason. In the folder watch test, file operations that fail go unnoticed, so the final "no notification" check can pass without any file being created. A missing first notification leads to reading an empty list. Failures there, and in the text line cases, should report their actual cause, with no existing check weakened.

The checks in this test file are sound, but several of them fail without saying anything useful. These tests depend on a second process, on folder permissions and on notifications that arrive later, so a failure may depend on the machine and be hard to repeat. The output of the one failing run should therefore be enough to tell a broken utility from a broken environment.

The first weak spot is waiting. waitFor ends with return condition(), so it gives a plain bool. When ASSERT_TRUE wraps it, GoogleTest can print only the expression and the fact that it was false. For the check that waits for owner.codes.size() == 2, that hides whether no code arrived or just one, and that is the first thing I would want to know.

I add codesArrive, which waits through waitFor and returns a testing::AssertionResult with the received codes, the time limit and the wanted count. If only one 9 reaches the owner, the present line reports false. The new line reports "codes received: { 9 }, waiting up to 5000 ms for at least 2". GoogleTest's own PrintToString formats the vector, so I need no formatting code for it.

codesArrive waits for at least the wanted count, where the present condition asks for exactly 2. This doesn't loosen the test, because the comparison with {9, 9} still follows. If three codes arrive in one burst, the present condition can never become true again, since codes are only appended, and the wait runs to its limit. With the new condition the test goes straight on to the comparison, which shows all three codes.

The second weak spot is the child process. The present code waits up to 20000 ms for NotRunning and then compares exitCode() with 0, adding only the standard output. A program that never started is also NotRunning, and its standard output is empty, so the message says nothing about the cause. Qt documents the exit code as meaningful only after a NormalExit, so comparing it first is the wrong order. On a timeout, not even the output is printed.

I therefore check in order that the process ended, that its error is not FailedToStart, that its exit status is NormalExit, and only then that its exit code is 0. The first three are ASSERT checks, because the later ones mean little once an earlier one has failed. The wait for the first window's code gets the same report, since a child can exit with 0 and still not have woken the owner.

The report comes from processReport, which gives the program, whether it is still running, Qt's error text if there is one, and both output streams. Calling readAllStandardOutput in each assertion would be shorter, but reading consumes the data, so a second failing check would print an empty text. For that reason I build the report once, right after the wait, and every check shares the string. This also covers the timeout, where the report holds whatever output has arrived by then.

The third weak spot is the setup of the own, open and group folders and of the link. Each call is compared with 0, so a failure shows -1 and the source expression but not errno. If mkdir on the own folder fails because the disk is full, the present message can't distinguish that from a permission problem. The new systemStep produces a line such as "mkdir", the folder's path and "No space left on device".

errno is easy to lose, so systemStep copies it as its first statement, before any message is built. Its parameters are an int, a string literal and a reference to a std::string that already exists, so evaluating the arguments allocates nothing between the system call and that copy. This is why I put the link's path in a local variable instead of passing dir.file("link") directly. Streaming strerror(errno) after ASSERT_EQ would read errno only after GoogleTest had built its own failure text.

The folder watch test has the most serious gap, because it ignores the results of open, rename and remove. If creating a.txt fails, the test blames the watch for staying silent. Worse, after FolderWatchStop the test expects silence when d.txt is created. If that creation fails, there is silence for the wrong reason and the check passes. A check for the absence of something is only worth having if the action before it really happened.

I change the changes lambda so that it owns the QFile, runs the step on it and expects the step to succeed, adding the step's name, the file name and errorString(). The expectation sits inside the lambda on purpose. If a failed step merely made changes return false, EXPECT_FALSE would accept it and the gap around d.txt would remain. The lambda closes the file before waiting, which matches the present code, where the temporary QFile is destroyed before the wait begins.

The same test reads window.codes.front() right after a non-fatal EXPECT_TRUE. If no notification arrives, codes is empty and front() is undefined behaviour, so the useful failure could be followed by a crash. I make that first check an ASSERT_TRUE. Returning early leaves the watch without an explicit stop, but a watch also ends when its window goes, and the window is a local of the test. For the check after the stop, an unwanted notification now shows up as "{ 24680 }" instead of a bare true.

The last place is the table of text lines. The failure message is the raw text, without the width or the wrap flag, although both decide the result and nothing stops two cases from sharing a text. For the case "ab\tcd ef" with width 5, the present message contains a real tab and no settings. The new trace reads: text "ab\tcd ef", width 5, wrap, with the tab escaped. A SCOPED_TRACE suits this better than repeating the details three times, and each line check still adds its line number, including the check past the end, which is line 3 for this case.

The new tools need only <cerrno> and <cstring>. The expected codes, exit code, folder permissions and text lines stay as they are, so a healthy run should pass as it does today. I add no test for the helpers themselves. What has to hold is that a failed file step fails the test even where silence is expected, and the expectation inside changes ensures that. Making the d.txt step fail on purpose, for example with a name in a folder that doesn't exist, would be a simple manual check of this.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,40 @@
     return condition();
 }
 
+// Waits like waitFor until the window holds at least this many codes. The result carries the codes
+// received whether or not they were enough, so a failed check shows what did arrive.
+testing::AssertionResult codesArrive(const RecordingWindow &window, size_t count, int ms = 5000)
+{
+    const bool arrived = waitFor([&] { return window.codes.size() >= count; }, ms);
+    return (arrived ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "codes received: " << testing::PrintToString(window.codes) << ", waiting up to " << ms
+           << " ms for at least " << count;
+}
+
+// What a child process can tell about a failure. Reading the output consumes it, so a test calls
+// this once and shares the text between its checks.
+std::string processReport(QProcess &process)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    std::string report = process.program().toStdString() + (running ? " is still running" : " is not running");
+    if (process.error() != QProcess::UnknownError)
+        report += "\nerror: " + process.errorString().toStdString();
+    report += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// Checks a system call that returns 0 on success. A failure names the step, the path and the
+// system's reason.
+testing::AssertionResult systemStep(int result, const char *step, const std::string &path)
+{
+    // Kept first: building the message could change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
 std::string uniqueName(const char *what)
 {
     // The process id keeps names apart when several test runs share the machine at once.
@@ -100,9 +136,14 @@
     // environment.
     second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceHelper.*"});
     // Starting a second test process can be slow, so the wait allows 20 seconds.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !first.codes.empty(); }));
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    const std::string report = processReport(second);
+    ASSERT_TRUE(ended) << report;
+    // The exit code means something only for a program that started and ended normally.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << report;
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(second.exitCode(), 0) << report;
+    ASSERT_TRUE(codesArrive(first, 1)) << report;
     // The owner is woken with its own code 77, not the 2 that the second process passed.
     EXPECT_EQ(first.codes, std::vector<int>{77});
 
@@ -123,7 +164,7 @@
     // An opening with no window still wakes the owner.
     EXPECT_EQ(NamedEventListen(name), NamedEventResult::alreadyExists);
     EXPECT_EQ(NamedEventListen(name, &other, 3), NamedEventResult::alreadyExists);
-    ASSERT_TRUE(waitFor([&] { return owner.codes.size() == 2; }));
+    ASSERT_TRUE(codesArrive(owner, 2));
     // Each of the two later openings wakes the owner once, and always with the owner's code, 9.
     EXPECT_EQ(owner.codes, (std::vector<int>{9, 9}));
     // A window given by a later opening receives nothing.
@@ -145,13 +186,14 @@
     const std::string own = dir.file("own"), open = dir.file("open"), group = dir.file("group");
     // mkdir's mode is reduced by the umask, so chmod then sets the exact bits: 0777 open to all
     // and 0770 open to the group.
-    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(group.c_str(), 0770), 0);
+    ASSERT_TRUE(systemStep(mkdir(own.c_str(), 0700), "mkdir", own));
+    ASSERT_TRUE(systemStep(mkdir(open.c_str(), 0700), "mkdir", open));
+    ASSERT_TRUE(systemStep(chmod(open.c_str(), 0777), "chmod", open));
+    ASSERT_TRUE(systemStep(mkdir(group.c_str(), 0700), "mkdir", group));
+    ASSERT_TRUE(systemStep(chmod(group.c_str(), 0770), "chmod", group));
     // A link to the private folder is refused even though its target would be accepted.
-    ASSERT_EQ(symlink(own.c_str(), dir.file("link").c_str()), 0);
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(systemStep(symlink(own.c_str(), link.c_str()), "symlink", link));
     const struct
     {
         std::string runtime;
@@ -191,22 +233,27 @@
     const int watch = FolderWatchStart(&window, dir.path(), true);
     ASSERT_NE(watch, 0);
 
-    // Clears the codes, makes the change, and reports whether any notification arrived within
-    // three seconds.
-    const auto changes = [&](const std::function<void()> &change) {
+    // Clears the codes, makes the change to the named file, and reports whether any notification
+    // arrived within three seconds. A change that could not be made fails the test here, so it is
+    // never taken for a silent watch.
+    const auto changes = [&](const char *step, const std::string &name, const std::function<bool(QFile &)> &change) {
         window.codes.clear();
-        change();
-        return waitFor([&] { return !window.codes.empty(); }, 3000);
+        QFile file(QString::fromStdString(dir.file(name)));
+        EXPECT_TRUE(change(file)) << step << " " << name << ": " << file.errorString().toStdString();
+        file.close();
+        return codesArrive(window, 1, 3000);
     };
-    EXPECT_TRUE(changes([&] { QFile(QString::fromStdString(dir.file("a.txt"))).open(QIODevice::WriteOnly); }));
+    const auto create = [](QFile &file) { return file.open(QIODevice::WriteOnly); };
+    // Without a notification there is no first code to look at, so the test ends here.
+    ASSERT_TRUE(changes("create", "a.txt", create));
     EXPECT_EQ(window.codes.front(), FolderWatch::changeCode);
-    EXPECT_TRUE(changes([&] { QFile::rename(QString::fromStdString(dir.file("a.txt")), QString::fromStdString(dir.file("b.txt"))); }));
-    EXPECT_TRUE(changes([&] { QFile::remove(QString::fromStdString(dir.file("b.txt"))); }));
-    EXPECT_TRUE(changes([&] { QFile(QString::fromStdString(dir.file("sub/c.txt"))).open(QIODevice::WriteOnly); }));
+    EXPECT_TRUE(changes("rename", "a.txt", [&](QFile &file) { return file.rename(QString::fromStdString(dir.file("b.txt"))); }));
+    EXPECT_TRUE(changes("remove", "b.txt", [](QFile &file) { return file.remove(); }));
+    EXPECT_TRUE(changes("create", "sub/c.txt", create));
 
     FolderWatchStop(watch);
     // Once stopped, the watch sends nothing for a new file.
-    EXPECT_FALSE(changes([&] { QFile(QString::fromStdString(dir.file("d.txt"))).open(QIODevice::WriteOnly); }));
+    EXPECT_FALSE(changes("create", "d.txt", create));
 }
 
 TEST(TempFileName, CreatedExclusivelyOrOnlyNamed)
@@ -272,11 +319,14 @@
         {"ab\tcd ef", 5, true, {"ab\t", "cd ef"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TextLineCount(c.text, c.width, c.wrap), int(c.lines.size())) << c.text;
+        // Names the whole case in any failure below, with line ends and tabs escaped.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)) << ", width "
+                                        << c.width << (c.wrap ? ", wrap" : ", no wrap"));
+        EXPECT_EQ(TextLineCount(c.text, c.width, c.wrap), int(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(TextLineGet(c.text, c.width, int(i + 1), c.wrap), c.lines[i]) << c.text << " line " << i + 1;
+            EXPECT_EQ(TextLineGet(c.text, c.width, int(i + 1), c.wrap), c.lines[i]) << "line " << i + 1;
         // One line past the last gives empty text.
-        EXPECT_EQ(TextLineGet(c.text, c.width, int(c.lines.size() + 1), c.wrap), "") << c.text;
+        EXPECT_EQ(TextLineGet(c.text, c.width, int(c.lines.size() + 1), c.wrap), "") << "line " << c.lines.size() + 1;
     }
     // Asked out of order and again in order, the same lines come back.
     const char *text = "uno\r\ndos\r\ntres";
